The month and year ranges offered for export do not always match the app's month periods. They are counted from the given day with plain month arithmetic, so a start day of 29 to 31 or an active weekend rule can drop days or repeat them, and "this year" can name the wrong year. When the given day starts a month period, the month choices should give exactly that period and the one before it. Year choices should run between January period starts, weekend rule included. Lookups by date and by label should share one definition of a month period and keep their results.

The problem sits in startEndDateByExcelExportType. For type 0 it takes the int date as the first day and ends one day before the same day of the next month. For type 1 it goes back one month from the int date and ends the day before it. Neither branch reads the app's start day or the weekend rule, although both decide where the next and the previous period really start.

A late start day shows the error. With app start day 31 and no weekend rule, the period that starts in February 2025 begins on 28 February, because the start day is clamped, and the next one begins on 31 March. For 20250228, type 0 now gives 28 February to 27 March, so 28, 29 and 30 March are lost. Type 1 gives 28 January to 27 February, although the previous period begins on 31 January. Three days of an older period slip in.

The weekend rule causes the same error with start day 1. Under rule 1, 1 March 2025 is a Saturday, so the March period begins on Friday 28 February, and it ends on 31 March. Type 0 for 20250228 still ends on 27 March. The dashboard passes the int form of its start date to arrayPeriodByExcelExport, so such moved starts are probably ordinary input here and not a curiosity.

The year choices have a related fault. They take the calendar year of the int date and build the start from January and the app start day, without the weekend move. With start day 1 and rule 1, the January 2028 period begins on Friday 31 December 2027. For 20271231, type 2 therefore answers 1 January to 31 December 2027, which is the year before the one the period belongs to.

What the export code lacks is a month period that knows its own month. A start date alone is not enough, because 31 December 2027 can be the start of January. I therefore introduce a small MonthPeriod value in the anonymous namespace. It holds the year and month the start day belongs to, plus the moved start and the last day. monthPeriodOf builds it from two movedStart calls, so the end is by construction the day before the next start.

The second piece is monthPeriodHolding, which finds the period a day lies in. getStartEndDate already contains that search: it tries offsets from -2 to 2 around the date's month and compares whole days as int dates. I move this loop into the helper with its bounds and comparison unchanged, since the case of 1 February 2026 with start day 31 and rule 2 really needs the offset -2. The export code can then ask the same question as getStartEndDate.

One detail of getStartEndDate has to survive the move. When no candidate holds the day, it returns the last one tried, which is two months ahead. The helper returns nothing in that situation, because for the export code "not found" must be distinguishable from a real hit. getStartEndDate then asks monthPeriodOf for month + 2 itself, so its answer stays the same even for a start day far out of range.

getArrayDateByYearMonth also gets simpler. It already knows which month the start belongs to, since a late start day means the month before the label. Yet it builds an anchor date, adds five days under the weekend rule to get past any move, and then searches for the period around that anchor. Calling monthPeriodOf with the month gives the period directly. For start days 1 to 31 the anchor always lies inside that same period, so the result is identical.

The separate handling of months 0 and 13 can go as well. dayOf rolls fields over, and movedStart goes through it, so month 0 becomes December of the year before and month 13 the next January. With a late start day, label 0 leads to month -1, which counts back to November. The old code reached the same month by first rewriting the label and then subtracting one.

I considered passing every export through getStartEndDate, without checking where the int date lies. That would change the answer for an int date in the middle of a period: with start day 1, 20250325 would become the whole of March, where it now means 25 March to 24 April. A caller may rely on counting from an arbitrary day. So types 0 and 1 use the period only when its start equals the int date, and otherwise keep their present arithmetic.

For types 2 and 3 the int date only chooses the year. When it starts a period, the year comes from that period's own month; otherwise it is the calendar year, as today. In both cases the range runs from the moved January start to the day before the moved January start of the next year. A caller who passes a day in the middle of a period while the weekend rule is on can therefore see a shifted year range too. That is intended, because the year's limits should not depend on which day was asked.

Without a weekend rule, the usual settings give what they give now. With start day 25, 20250325 is a period start, and type 0 still answers 25 March to 24 April, while type 1 answers 25 February to 24 March. Type 2 still runs from 25 January 2025 to 24 January 2026. Only start days 29 to 31 change the month choices there, and the year range is unaffected, because January has 31 days.

With the new lines, 20250228 under start day 31 gives 28 February to 30 March for type 0 and 31 January to 27 February for type 1. Under start day 1 with rule 1, the same int date gives 28 February to 31 March, and type 1 gives 31 January to 27 February. For 20271231 under those settings, type 2 gives 31 December 2027 to 31 December 2028, because 1 January 2029 is a Monday and stays put.

A test should pin these three inputs and also check that the type 1 range ends the day before the type 0 range starts. It should keep a case with an int date that starts no period, so that the counted ranges for types 0 and 1 stay as they are. For the shared definition, comparing getArrayDateByYearMonth with getStartEndDate over several years, start days 1 to 31 and the three weekend rules would guard the rewrite, with labels 0 and 13 included.

@@ -2,7 +2,9 @@
  * Turns dates into the app's week, month and year periods and derives grid sizes, pager lists and
  * export ranges. Month periods rest on movedStart, which clamps the start day to the month and
  * applies the weekend rule; a period ends the day before the next one starts, so neighbours leave
- * no gap. Pager lists go from a page type to a first date, then through arrayIntPeriodDate to
+ * no gap. Export ranges take these same periods when their int date starts one, and their years
+ * run from one January period to the next.
+ * Pager lists go from a page type to a first date, then through arrayIntPeriodDate to
  * EasyDate values. The weekend rule comes from PeriodSettings on each call and the shared calendar
  * follows the device settings, so equal arguments can give different results later.
  */
@@ -81,6 +83,39 @@
     return start;
 }
 
+// A month period with the month its start day belongs to. The weekend rule
+// can put the start itself into a neighbouring month.
+struct MonthPeriod {
+    int year = 0;
+    int month = 0;
+    Date start;
+    Date end;  // the last day
+};
+
+// The period whose start day belongs to (year, month). Months out of range
+// roll over.
+MonthPeriod monthPeriodOf(int year, int month, int startDay, bool weekendRule) {
+    auto c = Util::currentCalendar().components(dayOf(year, month, 1));
+    return {*c.year, *c.month, movedStart(year, month, startDay, weekendRule),
+            addDays(movedStart(year, month + 1, startDay, weekendRule), -1)};
+}
+
+// The month period that holds the date's day; nothing when a start day far
+// out of range leaves no such period near the date.
+std::optional<MonthPeriod> monthPeriodHolding(Date date, int startDay, bool weekendRule) {
+    auto c = Util::currentCalendar().components(date);
+    // Whole days are compared, so a late hour on the period's last day still counts as inside.
+    const int day = intOf(date);
+    // The weekend rule can push a start over a month's end, so one month back is not enough. With
+    // start day 31 and rule 2, Saturday 31 January 2026 moves to 2 February, and 1 February still
+    // belongs to the period begun on 31 December, found at k = -2.
+    for (int k = -2; k <= 2; ++k) {
+        MonthPeriod period = monthPeriodOf(*c.year, *c.month + k, startDay, weekendRule);
+        if (intOf(period.start) <= day && day <= intOf(period.end)) return period;
+    }
+    return std::nullopt;
+}
+
 int appStartDayAtLeastOne() {
     return std::max(1, mb::PeriodSettings::shared().appStartDay);
 }
@@ -155,20 +190,10 @@
     int month = *c.month;
     if (dpType != mb::PeriodType::Month) return {dayOf(year, month, 1), dayOf(year, month + 1, 0)};
 
-    // Whole days are compared, so a late hour on the period's last day still counts as inside.
-    int day = intOf(date);
-    std::vector<Date> candidate;
-    // The weekend rule can push a start over a month's end, so one month back is not enough. With
-    // start day 31 and rule 2, Saturday 31 January 2026 moves to 2 February, and 1 February still
-    // belongs to the period begun on 31 December, found at k = -2.
-    for (int k = -2; k <= 2; ++k) {
-        Date start = movedStart(year, month + k, startDay, isCheckStartDayType);
-        Date end = addDays(movedStart(year, month + k + 1, startDay, isCheckStartDayType), -1);
-        candidate = {start, end};
-        if (intOf(start) <= day && day <= intOf(end)) break;
-    }
-    // When no candidate holds the day, this is the last one tried, two months ahead.
-    return candidate;
+    auto period = monthPeriodHolding(date, startDay, isCheckStartDayType);
+    // When no period near the date holds the day, the answer is the one two months ahead.
+    if (!period) period = monthPeriodOf(year, month + 2, startDay, isCheckStartDayType);
+    return {period->start, period->end};
 }
 
 std::vector<Date> Util::getArrayDateByYearMonth(int year, int month, int startDay,
@@ -176,23 +201,12 @@
     // A start day of 0 or less counts as 1 here, unlike in dateByAppStartDay, where 0 asks for the
     // app's setting.
     startDay = std::max(1, startDay);
-    if (month == 0) {
-        year -= 1;
-        month = 12;
-    } else if (month == 13) {
-        year += 1;
-        month = 1;
-    }
-    // A label names the month the period ends in when it starts late.
-    Date anchorMonth = dayOf(year, isOverMonth(startDay) ? month - 1 : month, 1);
-    // For a January label with a late start, month - 1 is 0 and rolls to December of the year
-    // before, so the true year and month are read back before clamping. Label March 2025 with
-    // start day 25 anchors on 25 February and gives 25 February to 24 March.
-    auto c = currentCalendar().components(anchorMonth);
-    Date anchor = dayOf(*c.year, *c.month, getStartDay(*c.year, *c.month, startDay));
-    // Past any weekend move of the start, still inside the period.
-    if (isCheckStartDayType) anchor = addDays(anchor, 5);
-    return getStartEndDate(anchor, mb::PeriodType::Month, startDay, isCheckStartDayType);
+    // A label names the month the period ends in when it starts late: label March 2025 with start
+    // day 25 is 25 February to 24 March. Labels 0 and 13, and the month before January, roll over
+    // into the neighbouring year.
+    const int startMonth = isOverMonth(startDay) ? month - 1 : month;
+    const MonthPeriod period = monthPeriodOf(year, startMonth, startDay, isCheckStartDayType);
+    return {period.start, period.end};
 }
 
 std::vector<std::vector<Date>> Util::getArrayDateByYear(int year, int startDay,
@@ -364,22 +378,31 @@
 std::optional<std::vector<Date>> Util::startEndDateByExcelExportType(int type, int intToDay) {
     auto day = DateHelper::dateFromInt(intToDay);
     if (!day) return std::nullopt;
+    const int startDay = mb::PeriodSettings::shared().appStartDay;
+    // Set only when the int date is the first day of one of the app's month periods.
+    auto period = monthPeriodHolding(*day, startDay, true);
+    if (period && intOf(period->start) != intToDay) period.reset();
     switch (type) {
         case 0:
-            // The int date is taken as the first day of the current month period: 20250325 gives
+            if (period) return std::vector<Date>{period->start, period->end};
+            // Any other int date is taken as the first day of a month of its own: 20250325 gives
             // 25 March to 24 April here, and 25 February to 24 March for type 1.
             return std::vector<Date>{*day, DateHelper::addDay(DateHelper::addMonth(*day, 1), -1)};
         case 1:
+            if (period) {
+                period = monthPeriodOf(period->year, period->month - 1, startDay, true);
+                return std::vector<Date>{period->start, period->end};
+            }
             return std::vector<Date>{DateHelper::addMonth(*day, -1), DateHelper::addDay(*day, -1)};
         case 2:
         case 3: {
-            // Years start in January whatever the start day.
-            int year = DateHelper::year(*day) - (type == 3 ? 1 : 0);
-            Date start =
-                DateHelper::makeDateByInt(year, 1, mb::PeriodSettings::shared().appStartDay);
-            // With app start day 25 and a date in 2025, type 2 runs from 25 January 2025 to 24
-            // January 2026.
-            return std::vector<Date>{start, DateHelper::addDay(DateHelper::addYear(start, 1), -1)};
+            // The period's own year counts: with start day 1 and weekend rule 1, January 2028
+            // starts on Friday 31 December 2027.
+            int year = (period ? period->year : DateHelper::year(*day)) - (type == 3 ? 1 : 0);
+            // Years start with the January period whatever the start day. With app start day 25, no
+            // weekend rule and a date in 2025, type 2 runs from 25 January 2025 to 24 January 2026.
+            return std::vector<Date>{movedStart(year, 1, startDay, true),
+                                     addDays(movedStart(year + 1, 1, startDay, true), -1)};
         }
         default:
             return std::nullopt;
